The coverage format promises that the files of several explorer runs can simply be joined, and that a bad file has each of its wrong lines named. The tests should hold it to both for joined text: two written coverages put end to end should read back as the facts of both runs, and several bad lines should each be reported with their own line number. Otherwise a regression there could go unnoticed.

The header of Coverage makes two promises that matter once several explorer runs are put into one file. It says that the files of several runs can simply be joined, and that `errors` names each line that is not a fact. The check that closes the malformed-line loop looks for the expected text in `errors[0]`, so it is about one message. The round trip compares `back` with the one `coverage` that was written, for instance `endings` with 3. Neither check feeds the parser the output of two runs, or a text that is broken in several places.

That leaves room for plausible regressions. A parser that returns at its first bad line still fills `errors[0]` correctly, yet somebody repairing a joined file would have to run it again for each mistake. Likewise, a change to what `Write` puts at the top of its output could read back well alone and still break in the middle of a joined text. I want both covered by tests of their own, because the loop handles one bad line per text and the round trip is easiest to read with a single coverage.

For the errors I use a seven-line text with a comment, a good node and a blank line among the bad ones. `node ten` is on line 2, `ending -3` on line 6 and `visited 10000100` on line 7. The parse must return nothing and leave three messages, starting their positions with `joined:2:`, `joined:6:` and `joined:7:`. A parser that stopped early would leave one message, and one that skipped comments or blank lines when counting would give wrong numbers for the last two. I assert the size before indexing, so a short vector fails cleanly instead of being read past its end. Expecting the messages in line order assumes that the parser reads from top to bottom, which it probably does.

For the joining I build two `Coverage` objects and parse `first.Write() + second.Write()`. I concatenate real output instead of typing the text by hand, since the header comment that `Write` puts in front of the second part is exactly what a joined file contains. Node 10000100 is in both runs and 10000200 only in the second, so `Nodes()` must hold 2 entries, not 3. The edge and the ending come from the first run, while the stop at `Coverage::End` and the answer come from the second, so losing either half shows up.

The reachable counts need a little care, because joined files keep the largest of each. With 12 nodes and 4 answers in the first run, and 10 nodes and 5 answers in the second, the result must be 12 and 5. Each run supplies one maximum, so taking either run's counts as a whole fails. Only the tests change, and they need no include beyond those already in use.

@@ -58,6 +58,19 @@
     }
 }
 
+// The parse does not stop at the first bad line: each gets a message of its own. Comments, blank
+// lines and good lines in between count towards the line numbers.
+TEST(Coverage, SeveralMalformedLinesAreNamedTogether) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Coverage::Parse(
+        "# first run\nnode ten\nnode 10000100\n\n# second run\nending -3\nvisited 10000100\n",
+        "joined", errors));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("joined:2: expected 'node NUMBER'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("joined:6: expected 'ending NUMBER'"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("joined:7: unknown line 'visited'"), std::string::npos) << errors[2];
+}
+
 TEST(Coverage, WhatIsWrittenReadsBackAsTheSameFacts) {
     Coverage coverage;
     // Added in descending order on purpose: the written text is expected to list 10000100 before
@@ -89,6 +102,33 @@
     EXPECT_EQ(back->Reachable().endings, 3u);
 }
 
+// Two written files are put end to end as they are, so the second header comment lands in the
+// middle of the text. Node 10000100 is in both runs and counts once.
+TEST(Coverage, WrittenFilesOfTwoRunsCanBeJoined) {
+    Coverage first;
+    first.AddNode(10000100);
+    first.AddEdge(10000100, 10000200);
+    first.AddEnding(5001);
+    first.SetReachable({12, 4, 3});
+    Coverage second;
+    second.AddNode(10000100);
+    second.AddNode(10000200);
+    second.AddEdge(10000200, Coverage::End);
+    second.AddAnswer(10000800, 3);
+    second.SetReachable({10, 5, 3});
+    std::vector<std::string> errors;
+    const auto joined = Coverage::Parse(first.Write() + second.Write(), "joined", errors);
+    ASSERT_TRUE(joined) << errors.front();
+    EXPECT_EQ(joined->Nodes().size(), 2u);
+    EXPECT_TRUE(joined->HasEdge(10000100, 10000200));
+    EXPECT_TRUE(joined->HasEdge(10000200, Coverage::End));
+    EXPECT_TRUE(joined->HasAnswer(10000800, 3));
+    EXPECT_TRUE(joined->HasEnding(5001));
+    // Each run holds one of the two maximums.
+    EXPECT_EQ(joined->Reachable().nodes, 12u);
+    EXPECT_EQ(joined->Reachable().answers, 5u);
+}
+
 // The maximum is taken for each count by itself, not from the last line or from one file as a
 // whole: nodes go from 10 to 12, answers stay at 4 although 3 follows, and endings keep their
 // single 2.
